The control helper headers state general rules, but the tests mostly check picked values. Extend the tests to cover these rules:

- A key pixel that is not opaque still selects by colour.
- An image with no pixels has key 0.
- Every column count within the header's limits passes unchanged, and the first value beyond each limit is clamped.
- A radio group with no columns has no places, and one with more columns than buttons uses one row.
- Marking a check or radio glyph changes interior cells only, and the check glyph has no empty cell.

Existing checks stay. This way a regression between the sampled values gets noticed.

The tests of the transparent-control helpers work from chosen examples, while the headers they include speak in general terms. key_color.h says that the key compares colour only, radio_group_layout.h says that no columns means no places, and classic_glyphs.h says that the tick or dot is drawn when marked. An example can satisfy such a rule by luck, so I want checks that follow the wording of each rule. All of them can live in this test file, because the functions and size constants are already declared in the included headers.

The colour test shows the weakness most clearly. Its four pixels are 0x80C0C0C0, 0xFFC0C0C1, 0xFFC0C0C0 and 0xFFC0C0C0, and the image is 2 x 2, so the key pixel at index 2 is opaque. An implementation that forces every pixel's alpha to 0xFF and then compares it with the raw key pixel would pass, although it only works for an opaque key. I add a second image whose key pixel is 0x80C0C0C0. That faulty version would find no match there, while the documented behaviour clears the opaque 0xFFC0C0C0 at index 0 and the key pixel itself.

In the same image I keep two pixels of colour C0C0C1, one opaque and one with alpha 0. Both must survive unchanged, so the check also shows that an alpha of 0 alone does not count as a match. KeyColorOf must return 0xC0C0C0 for this image, without the 0x80. I use a separate vector because the first one has already been altered by ClearKeyColor when the new check begins.

The empty-image test ends with KeyColorOf returning 0 for a 2 x 2 size that the two-pixel vector cannot fill. The header promises key 0 when there are no pixels, which is a different situation: with a height of 0, the bottom row would have index -1, even though the vector holds data. I therefore ask for the key with a zero width, with a zero height, and with a vector that is itself empty. All three must give 0. I stop at the key here, because that is exactly what the header states.

For the column clamp, the present inputs are 0, -3, 1, 16 and 20. The values 2 to 15 are not tried, and neither is 17, the first one above the limit. A loop from kMinRadioColumns to kMaxRadioColumns checks that each permitted count comes back as it went in, and two more checks take the value just outside each bound. Using the constants here ties the function to the limits that the header publishes. The existing rows keep the literal 1 and 16, so a change of the constants themselves still shows up as a failure.

The layout table has a row with 0 buttons and 1 column that expects no places. The header puts the missing-column case beside it, so I add 3 buttons in 0 columns with the same empty result. This case matters because the button width comes from a division by the column count.

I also add 2 buttons in 3 columns, for a group 200 wide and 100 high with a text height of 14. One row is enough, so each button gets the full inside height of 100 - 14 - 5 = 81. The width is 190 / 3, which truncates to 63, so the lefts are 8 and 8 + 63 = 71, and both tops are 15. The third column stays empty. This row pins down both the truncated width and the rounding of the row count up to 1, where a plain 2 / 3 would give 0 rows.

For the glyphs, I could write out complete expected maps, but that would copy the drawing into the test and commit it to cells that no documented rule mentions. I prefer to compare the marked and unmarked versions of each cell. If the marked version is Mark, the unmarked one must be Interior; otherwise the two must be equal. An unmarked glyph must never contain Mark. One helper taking the glyph function and its size serves both shapes, so the rule is written once.

The radio table already expects (5, 5) to be Mark when marked and Interior when not, and the comparison extends that relation to the whole 12 x 12 area. A dot that spilled onto one ring cell absent from the table would pass today and fail afterwards. The check glyph is a full 13 x 13 square, so I also require that none of its cells is None. The radio glyph gets no such check, because its corners are None by definition.

The introductory comment needs a small correction too. It says that the colour tests change one vector, and that the layout, click and glyph tests walk tables, which will no longer be the whole story. The new loops use EXPECT macros and stream the cell or the column count, so a failure names its input and does not stop the remaining checks. No existing expectation changes.

@@ -12,10 +12,11 @@
 namespace {
 
 // Feeds small pixel arrays and plain numbers to free functions and compares the results, so no
-// widget or window is needed. The colour tests change one vector in place and compare it whole,
+// widget or window is needed. The colour tests change vectors in place and compare them whole,
 // which also shows that the pixels meant to stay were left alone. The layout, click and glyph
-// tests walk tables of inputs and expected results. Their checks are EXPECT macros, so a wrong row
-// does not stop the later ones, and the streamed inputs tell which row failed.
+// tests walk tables of inputs and expected results, or a whole range where a rule holds for every
+// value in it. Their checks are EXPECT macros, so a wrong row does not stop the later ones, and
+// the streamed inputs tell which row failed.
 TEST(KeyColor, ClearsEveryPixelOfTheBottomLeftColourOnly)
 {
     // 3 x 2: the key is the bottom-left pixel, 0xFF000000 (black); a black
@@ -38,6 +39,12 @@
     std::vector<uint32_t> pixels = {0x80C0C0C0, 0xFFC0C0C1, 0xFFC0C0C0, 0xFFC0C0C0};
     ClearKeyColor(pixels, 2, 2);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0xFFC0C0C1, 0, 0}));
+    // The alpha of the key pixel itself does not count either: a translucent key at index 2 still
+    // clears the opaque pixel of its colour.
+    std::vector<uint32_t> translucentKey = {0xFFC0C0C0, 0xFFC0C0C1, 0x80C0C0C0, 0x00C0C0C1};
+    EXPECT_EQ(KeyColorOf(translucentKey, 2, 2), 0xC0C0C0u);
+    ClearKeyColor(translucentKey, 2, 2);
+    EXPECT_EQ(translucentKey, (std::vector<uint32_t>{0, 0xFFC0C0C1, 0, 0x00C0C0C1}));
 }
 
 TEST(KeyColor, EmptyOrShortImagesAreLeftAlone)
@@ -51,6 +58,11 @@
     // An image too short for its size yields 0, the same value as a black key, so a caller cannot
     // tell the two apart by the result.
     EXPECT_EQ(KeyColorOf(pixels, 2, 2), 0u);
+    // A zero width or height means no pixels, whatever the vector holds.
+    EXPECT_EQ(KeyColorOf(pixels, 0, 2), 0u);
+    EXPECT_EQ(KeyColorOf(pixels, 2, 0), 0u);
+    const std::vector<uint32_t> none{};
+    EXPECT_EQ(KeyColorOf(none, 0, 0), 0u);
 }
 
 TEST(RadioGroupLayout, ClampsColumnsAndItemIndex)
@@ -63,6 +75,11 @@
     // division.
     for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{16, 16}, Case{20, 16}})
         EXPECT_EQ(ClampRadioColumns(c.columns), c.expected) << c.columns;
+    // Every count within the header's limits is kept, and the first one beyond each is not.
+    for (int columns = kMinRadioColumns; columns <= kMaxRadioColumns; ++columns)
+        EXPECT_EQ(ClampRadioColumns(columns), columns) << columns;
+    EXPECT_EQ(ClampRadioColumns(kMinRadioColumns - 1), kMinRadioColumns);
+    EXPECT_EQ(ClampRadioColumns(kMaxRadioColumns + 1), kMaxRadioColumns);
 
     struct IndexCase {
         int index;
@@ -109,6 +126,10 @@
          {{8, 16, 190, 20}, {8, 36, 190, 20}, {8, 56, 190, 20}, {8, 76, 190, 20}}},
         {60, 10, 14, 2, 1, {{8, 15, 50, -4}, {8, 11, 50, -4}}},
         {200, 100, 14, 0, 1, {}},
+        {200, 100, 14, 3, 0, {}},
+        // More columns than buttons: one row of the full inside height 81, W 190 / 3 = 63, and
+        // the third column stays empty.
+        {200, 100, 14, 2, 3, {{8, 15, 63, 81}, {71, 15, 63, 81}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrangeRadioButtons(c.width, c.height, c.textHeight, c.count, c.columns),
@@ -178,4 +199,35 @@
         EXPECT_EQ(RadioGlyphPart(c.x, c.y, c.marked), c.part) << c.x << "," << c.y;
 }
 
+// Compares the marked and the unmarked glyph in every cell of a size x size square. A mark may
+// only replace Interior; all other cells are the same in both.
+void ExpectMarkOnlyOnInterior(TGlyphPart (*glyphPart)(int, int, bool), int size)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const TGlyphPart unmarked = glyphPart(x, y, false);
+            const TGlyphPart marked = glyphPart(x, y, true);
+            EXPECT_NE(unmarked, TGlyphPart::Mark) << x << "," << y;
+            if (marked == TGlyphPart::Mark)
+                EXPECT_EQ(unmarked, TGlyphPart::Interior) << x << "," << y;
+            else
+                EXPECT_EQ(marked, unmarked) << x << "," << y;
+        }
+    }
+}
+
+TEST(ClassicGlyphs, CheckTickReplacesInteriorOnly)
+{
+    ExpectMarkOnlyOnInterior(CheckGlyphPart, kCheckGlyphSize);
+    // The glyph is a full square, so none of its cells is None.
+    for (int y = 0; y < kCheckGlyphSize; ++y)
+        for (int x = 0; x < kCheckGlyphSize; ++x)
+            EXPECT_NE(CheckGlyphPart(x, y, false), TGlyphPart::None) << x << "," << y;
+}
+
+TEST(ClassicGlyphs, RadioDotReplacesInteriorOnly)
+{
+    ExpectMarkOnlyOnInterior(RadioGlyphPart, kRadioGlyphSize);
+}
+
 } // namespace
